The keypad loses track of where the pointer is. If I press a key, notice the mistake and drag off before letting go, the key still acts, so a slip onto the clear or confirm key cannot be taken back. The lit look also goes wrong when the pointer passes straight from one key to another: on the way back the first key does not light, and the other one stays lit. A press released away from its key should do nothing, and the lit frame should follow the pointer. Normal clicks must work as they do now.

The three handlers that `build` sets on `數字按鈕` all ignore their `MouseArgs`. `onMouseUp` calls `keyUp(i)` for whichever key received the event, and `onMouseMove` calls `keyMove(i)` in the same way. Qt gives the mouse to the pressed widget until the button comes up, so the key that was pressed also receives the moves and the release that happen outside it. Those events should reach the array's handlers with a position beyond the key, and the present code never looks at that position.

The consequence matters most for the keys that are hard to undo. The clear key empties a caption, and the confirm key rewrites the cell, switches on a totals timer and hands a row back to its table. People expect to escape a wrong press by sliding off before letting go, and here the slide changes nothing.

Take the clear key, whose zone is 400 by 375 twips. The user presses it, drags right and releases at x 600, y 100 relative to the key. Under the present lines `onMouseUp` drops the position and calls `keyUp(13)`, so the key acts. With the new lines `isOnKey(13, at)` compares 600 with 400 + 15, finds the point off the key, and `backgroundMove` runs in place of `keyUp`. A release at 200, 100 passes the check and acts as today.

The second fault is in `keyMove`. It clears the drawing and sets the entered key's Tag to 1, but it leaves the Tag of the key that was lit before. Apart from `keyUp`, only `backgroundMove` puts the Tags back to 0, so while no key is released `keyMove` relies on the pointer touching the face between two keys. The zones do not guarantee that. Confirm starts at 105 and is 1155 high, so it ends at 1260, exactly where clear begins, and a pointer moving down there meets no face at all. Point and backspace are separated by 20 twips, little more than one pixel, which a quick move can skip.

Following that path from confirm to clear and back shows the result. Entering confirm sets its Tag to 1, and entering clear draws the clear frame and sets its Tag to 1 as well. Back on confirm, the present `keyMove` finds Tag 1 and returns, so clear keeps the lit frame while the pointer stands on confirm. A press then adds the pressed frame on confirm beside it. With the new lines, entering clear first resets every Tag, so confirm is at 0 when the pointer returns and it lights properly.

Both faults come from treating a key as the one under the pointer after the pointer has left it, and `backgroundMove` already expresses leaving: it clears the drawing and zeroes the Tags. I therefore reuse it for a move or a release off the pressed key, for the entry to another key, and for a point key that the target refuses. In that last case the refused key still gets no look, but the neighbour's frame goes out, because the pointer is no longer on the neighbour.

I put the position test in the handlers rather than in `keyUp` and `keyMove`. Those two are declared in the class with an index alone, and the handlers are where the `MouseArgs` arrive, so their signatures can stay. Remembering the pressed key in a new member would not answer the question either, because what matters is where the release happens, not which key received it.

The bound needs some care. Positions come in twips, and 400 twips is 26.67 pixels of 15 twips, so a label laid out on whole pixels can reach slightly past its zone. A strict comparison with the width could refuse a real click on the last pixel at a fractional pointer position. I allow one extra pixel on the right and at the bottom. The left and top need no allowance, since the position is relative to the key and a point on it is never negative. A default `MouseArgs` has x and y at 0, which counts as on the key, so code that raises the handlers that way still works.

If the user drags off and comes back with the button still down, the key lights again, and a release there acts. It shows the lit look rather than the pressed one. Restoring the pressed look would depend on move events carrying the held button, which I would have to check first, and the result of the release is right without it.

Tests should pin down a release at 600, 100 on clear leaving the caption alone, the same on confirm leaving the keypad open, and a release inside still acting. For the looks, a move over confirm, then clear, then confirm should end with Tag 1 on confirm alone and four lines in `drawing()`. A move from a lit key onto a refused point should leave the drawing empty. The comments on `backgroundMove`, on `keyDown` and at the top of the file also have to describe these rules.

@@ -3,8 +3,9 @@
  * copies the shell's 輸入目標 and 編輯列 into 數字框目標 and 數字框列, and each key then finds the cell again from
  * these two through the target table. Editing keys change the caption at once; the confirm key
  * rewrites it as a number, fills the cells derived from it, switches on the target's totals timer
- * and hands an equipment, materials or goods row back to its table. The keys' Tags hold which key
- * is lit.
+ * and hands an equipment, materials or goods row back to its table. A key acts when the mouse
+ * button is released over it; a press that is dragged off its key and released there does nothing.
+ * The keys' Tags hold which key is lit, at most one at a time.
  */
 #include "Keypad.h"
 
@@ -34,6 +35,18 @@
     {510, 480, 400, 375},   {960, 480, 405, 375},  {90, 90, 400, 375},    {510, 90, 400, 375},    {930, 90, 405, 375},
     {1320, 105, 405, 1155}, {510, 1260, 400, 375}, {930, 1260, 400, 375}, {1350, 1260, 400, 375},
 };
+
+constexpr float kTwipsPerPixel = 15;
+
+// Whether a pointer position that key i was sent, in twips from the key's own corner, lies on the
+// key.
+bool isOnKey(int i, const MouseArgs& at)
+{
+    // A width of 400 is 26.67 pixels, so a label on whole pixels can reach a little past its zone.
+    // One pixel more on the right and at the bottom keeps a click on that edge a click on the key.
+    const Zone& z = kZones[i];
+    return at.x >= 0 && at.x < z.width + kTwipsPerPixel && at.y >= 0 && at.y < z.height + kTwipsPerPixel;
+}
 
 // Turns a missing array into a missing element, so callers test one null pointer for both.
 Label* elementOf(ControlArray<Label>* cells, int i) { return cells ? cells->at(i) : nullptr; }
@@ -118,9 +131,22 @@
     數字按鈕(keys::kConfirm)->bringToFront();
 
     數字框->onMouseMove = [this](const MouseArgs&) { backgroundMove(); };
-    數字按鈕.onMouseMove = [this](int i, const MouseArgs&) { keyMove(i); };
+    // A pressed key is sent the moves and the release until the button comes up, wherever the
+    // pointer is by then. Off the key they count as leaving it: its look goes, and a release there
+    // gives the press up.
+    數字按鈕.onMouseMove = [this](int i, const MouseArgs& at) {
+        if (isOnKey(i, at))
+            keyMove(i);
+        else
+            backgroundMove();
+    };
     數字按鈕.onMouseDown = [this](int i, const MouseArgs&) { keyDown(i); };
-    數字按鈕.onMouseUp = [this](int i, const MouseArgs&) { keyUp(i); };
+    數字按鈕.onMouseUp = [this](int i, const MouseArgs& at) {
+        if (isOnKey(i, at))
+            keyUp(i);
+        else
+            backgroundMove();
+    };
 }
 
 void Keypad::數字框位置()
@@ -222,26 +248,32 @@
 void Keypad::keyMove(int i)
 {
     // A point that the target refuses does not light its key; with the Tag still 0, keyDown draws
-    // no pressed look either.
+    // no pressed look either. The key that the pointer came from goes out all the same.
     if (i == keys::kPoint) {
         const TargetCode* t = target();
-        if (!t || !t->takesPoint)
+        if (!t || !t->takesPoint) {
+            backgroundMove();
             return;
+        }
     }
     Label* key = 數字按鈕(i);
     // A lit key is left alone, so further moves over it neither redraw the frame each time nor
     // replace the pressed look with the lit one.
     if (parseLenient(key->tag()) != 0)
         return;
-    數字框->clearDrawing();
+    // The pointer can come straight from another key without touching the face: some zones meet,
+    // and a quick move skips a narrow gap. That key's Tag has to go back to 0 here, or the key
+    // would not light when the pointer returns to it.
+    backgroundMove();
     drawFrame(i, false);
     key->setTag(QStringLiteral("1"));
 }
 
 void Keypad::backgroundMove()
 {
-    // Reached when the pointer is on the face between the keys. With every Tag back at 0, the next
-    // key entered lights again.
+    // Reached when the pointer is on the face between the keys, when it leaves a key for another
+    // one, and when a pressed key is dragged off or released elsewhere. With every Tag back at 0,
+    // the next key entered lights again.
     數字框->clearDrawing();
     for (int i = 0; i < keys::kCount; ++i)
         數字按鈕(i)->setTag(QStringLiteral("0"));
@@ -249,7 +281,7 @@
 
 void Keypad::keyDown(int i)
 {
-    // Only the look hangs on the Tag: keyUp acts on a key whether or not it was lit.
+    // Only the look hangs on the Tag: a release over the key acts whether or not it was lit.
     if (parseLenient(數字按鈕(i)->tag()) == 1)
         drawFrame(i, true);
 }
